The settings tests check call signs only by loading a settings file, except for the Japanese score. Three answers that the program also gives directly go unchecked: whether a value has the international form, whether the current profile accepts it (the check behind send's --call), and why sending is disabled. A mistake in any of them could reach the operator while the tests still pass. Please cover the form and the acceptance under both profiles, including call signs that are well formed but too long. Also check the reported reason for a configured call sign, a NOCALL line and a missing file.

The loader tests judge a call sign by what loading a file does: the return value, StationCallSign, the text on the screen and the error output. That is the right view for the loader, but the settings header also declares ItuCallSign, CallSignAccepted and StationCallSignSource for direct use, and these tests call none of them. CallSignAccepted decides for send's --call as well as for line 2 of the file, so it deserves checks that do not depend on a file.

The gap with StationCallSignSource is the easiest to see. With no file, the present test expects ReadStationSettings to return 0, NoCallSign to be 1 and StationCallSign to be "NOCALL". A file whose line 2 is NOCALL leads to the same three values. The two situations need different advice for the operator, and only the source tells them apart. If the function mixed up NoFile and NoCallLine, every present expectation would still hold.

I therefore add the source where each state already arises. In the loop for the original profile, an accepted line now has to give NoCallLine when no_call is set and Configured otherwise. In the missing file test the answer has to be NoFile. This costs little, because the files and the resets are already in place, and each new expectation stands beside the NoCallSign or StationCallSign check that it completes.

I leave the source alone for refused lines. The header describes it as the reason why sending is disabled, while a faulty file makes the caller end the program, so no particular value is promised there. An expectation for that case would pin an accident of the implementation. For the same reason the new check in the original profile's loop sits inside the branch for a result of 0.

The short file in the line end test deserves one more check. It holds the tag, 7K1AB, an empty line and the two levels 10 and 20, and the later levels read as 0. The file is incomplete, but its call sign is present, so the source has to be Configured. A loader that confused a file that ends early with a missing file would now be caught.

In the international loop I also ask CallSignAccepted directly and compare it with the same accepted flag that the loader has to meet. The function takes a bare value, whereas the table holds whole lines, so the text has to be cut first. ReadSettingsLine documents the value as the text before the first space or semicolon, and the test cuts in the same way. For "VK2XYZ ;home" the value is "VK2XYZ" and the expected answer is true. For " W1AW" the value is the empty string and the expected answer is false, which agrees with the loader's refusal. Passing the raw line instead would make the comment count as part of the call sign.

That comparison cannot show why a value fails, because a bad form and an excessive length both end in a refusal. A separate table lists the form, the standard answer and the original answer for each value. For "DL1ABC/P" these are true, false and false: it is a proper call sign of eight characters, and the limit is six. For "W1AW/X" all three are false, since only /P and /M may follow a call sign. In the loader tests both are simply refused, while in the new table a length limit that slipped into ItuCallSign would fail at the first column.

The profiles also differ in both directions, and the table should say so. "W1AW" has the international form and fits the label, but it is not a Japanese call sign, so the standard profile takes it and the original one does not. "JA1A2B" is the reverse. Its prefix, its third character and its length of six earn the full score of 3, yet the suffix contains a digit, so the international form fails. "8J1A2" does the same with five characters and the other kind of prefix. Without such rows, a check that accepted a value when either rule matched would pass under the standard profile.

An alternative is to widen the existing loader tables with these columns. I prefer a separate table, because the loader loops run under one profile each and restart the machine for every row, neither of which a check of a plain string needs. ProfileScope selects the standard and then the original profile within one row, and it restores the previous profile when each scope ends. I also compare CallSignScore with 3 in the same row, since that is how the header defines the original profile's rule.

I keep NOCALL out of the new table. The loader takes it as a special word under the original profile, but the header does not say whether CallSignAccepted should report it as acceptable, so that still has to be checked before a test fixes it. Nothing outside the tests has to change, and the present expectations stay as they are. The functions should already give the expected answers, because each one follows from the header's description or from a case that the loader tests already hold.

@@ -106,6 +106,9 @@
         EXPECT_EQ(ReceiverState.NoCallSign, c.no_call);
         if (c.result == 0) {
             EXPECT_STREQ(StationCallSign, c.call);
+            // A file that says NOCALL is told apart from a file that is not there.
+            EXPECT_EQ(StationCallSignSource(),
+                      c.no_call ? CallSignSource::NoCallLine : CallSignSource::Configured);
             EXPECT_EQ(Screen().find(Faulty), std::string::npos);
         } else {
             EXPECT_NE(Screen().find(Faulty), std::string::npos);
@@ -146,8 +149,13 @@
         EXPECT_EQ(Screen().find(CallSignHint) == std::string::npos, c.accepted);
         // The operator's terminal says what is wrong, in words that do not need the screen.
         EXPECT_EQ(err.find("line 2") == std::string::npos, c.accepted) << err;
+        // Asked directly, the line's value (its text before a space or semicolon) fares the same.
+        std::string value = c.line;
+        value = value.substr(0, value.find_first_of(" ;"));
+        EXPECT_EQ(CallSignAccepted(value.c_str()), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(std::string(StationCallSign), std::string(c.line).substr(0, 6));
+            EXPECT_EQ(StationCallSignSource(), CallSignSource::Configured);
         }
     }
     struct Why {
@@ -166,6 +174,51 @@
     }
 }
 
+// The checks without a file, as send's --call needs them: the international form at any length,
+// and what each profile accepts.
+TEST_F(SettingsTest, CallSignFormAndAcceptance) {
+    struct Case {
+        const char* value;
+        bool form;      // of the international form
+        bool standard;  // accepted under the standard profile
+        bool original;  // accepted under the original profile
+    } cases[] = {
+        {"JA1ABC", true, true, true},
+        {"7K1AB", true, true, true},
+        {"W1AW", true, true, false},
+        {"DL1ABC", true, true, false},
+        {"JT1ABC", true, true, false},
+        {"K1ABCD", true, true, false},
+        {"W1AW/P", true, true, false},
+        {"F/G3XY", true, true, false},
+        {"JA1A", true, true, false},  // too short for the Japanese form
+        // True call signs, but longer than the label's six characters.
+        {"JA1ABCD", true, false, false},
+        {"DL1ABC/P", true, false, false},
+        {"VK2XYZ/M", true, false, false},
+        {"F/DL1ABC", true, false, false},
+        // The Japanese form asks nothing of the characters after the digit.
+        {"JA1A2B", false, false, true},
+        {"8J1A2", false, false, true},
+        {"W1ABCDE", false, false, false},
+        {"W1AW/X", false, false, false},
+        {"/W1AW", false, false, false},
+        {"w1aw", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ItuCallSign(c.value), c.form);
+        {
+            ProfileScope standard(Profile::Standard);
+            EXPECT_EQ(CallSignAccepted(c.value), c.standard);
+        }
+        ProfileScope original(Profile::Original);
+        EXPECT_EQ(CallSignAccepted(c.value), c.original);
+        EXPECT_EQ(CallSignScore(c.value) == 3, c.original);
+    }
+}
+
 TEST_F(SettingsTest, CallSignScore) {
     struct Case {
         const char* value;
@@ -178,6 +231,7 @@
 TEST_F(SettingsTest, MissingFileKeepsDefaultsAndDisablesSending) {
     EXPECT_EQ(ReadStationSettings(), 0);
     EXPECT_EQ(ReceiverState.NoCallSign, 1);
+    EXPECT_EQ(StationCallSignSource(), CallSignSource::NoFile);
     EXPECT_STREQ(StationCallSign, "NOCALL");
     EXPECT_EQ(RedLevels[7], 252);
     EXPECT_EQ(BlueLevels[3], 255);
@@ -283,6 +337,7 @@
     ResetStationSettings();
     WriteFile("stv_conf.dat", "SSTV_CONFIG_FILE\r\n7K1AB\r\n\r\n10\r\n20");
     ASSERT_EQ(ReadStationSettings(), 0);
+    EXPECT_EQ(StationCallSignSource(), CallSignSource::Configured);  // short, but not missing
     EXPECT_EQ(RedLevels[0], 10);
     EXPECT_EQ(RedLevels[1], 20);  // no CR: the end of the file ends the line
     EXPECT_EQ(RedLevels[2], 0);   // missing lines read as empty values
